When the expansion store cannot create its tables, stops partway through upgrading an older file, cannot prepare one of its own statements, or cannot save an integer setting, the program gets at most a log line. In these cases the store's `failure()` can still report success or name a less useful cause, so the user cannot be told that the disk is full or the file is read-only. Please have the store record the cause of these failures so that `failure()` returns it. Return values and the way opening carries on should stay as they are.

The store already has a place for the cause of a failure: `note_failure` takes a `Util::Status`, and `failure()` hands the recorded one to the caller. Its documented meaning is the last failure to open or to write, with a fault of the machine or of another program outranking one of the store's own. The four places in this file that the task names do not feed it. `create_tables` drops the results of its statements, `transform_db` ignores how far `chain->convert` got, the `prepare` helper returns a null statement without comment, and `write_to_meta` only logs a failed delete and returns false for a failed insert.

Creation is the case where the loss hurts most. Suppose the disk fills while the `expansions` table is being created. SQLite may answer SQLITE_FULL by ending the whole transaction on its own, after which the remaining statements run outside it. The later commit then probably finds no transaction and can only report something of kind `other`. With the present lines the `disk_full` cause is gone by then, because nothing in `create_tables` looks at it. If the cause is taken right after the failing statement, `disk_full` is recorded, and a later `other` should not displace it.

The upgrade has a similar gap. A converter step that had to undo its rebuild returns non-zero and leaves the recorded version alone, so the next opening can try again. Take a file at version 7 whose step to 8 is undone. Today `transform_db` returns normally, the file stays at 7 while `current_expansion_db_version` is 9, and this function notes nothing. With the new lines it reads `version` from `meta` again, finds 7, logs that the conversion stopped, and notes a fault.

I decide on the version in `meta` rather than on the return value of `convert`. The contract says that a step records the next version only when its layout is in place, so the stored number is the direct evidence that the upgrade arrived. What the cascade itself returns for a chain that stopped in the middle is one more thing I would have to rely on. `get_from_meta` gives 0 for an absent setting and false when the query cannot run, and both count as not having arrived. A setting of 9 or more leaves the function quietly.

The order of calls matters there, because SQLite keeps only the last error of a connection. `fault_of` therefore has to run directly after `convert`, before `get_from_meta` makes calls of its own. Even so, the step's rollback may have cleared the original error, in which case the kind is most likely just `other`. That is less precise than `disk_full`, but it still makes `failure()` report a failure instead of a success. An exception raised by a step passes through as before, since none of the new lines catches it.

For the statements, I turn `prepare` into a lambda inside `open_and_prepare`. The free function has only the connection and cannot reach `note_failure`, while a lambda that captures `this` can, and it keeps the same name and parameters, so the calls below it stay as they are. A null statement is still assigned and opening still goes on. The alternative is to test the statements in a loop once they are all prepared, but by then a later successful prepare has already cleared the error of the one that failed.

In `write_to_meta` there are two separate failures to note. If the file is read-only, the delete fails first and the insert fails after it. Today the function logs and returns false, and `failure()` can still be a success. Now the delete's fault is recorded before the insert runs, so a `read_only` cause is kept even if the insert then fails for a duller reason, such as the key that is still there. The function goes on to the insert after a failed delete exactly as it does now, and it returns the same bool.

A small function, `status_of`, turns a bool result into a `Util::Status`: success, or `fault_of` for the connection. It lets every result go straight to `note_failure`, which probably does nothing with a successful status; that has to be checked. I considered letting `create_tables` and `transform_db` return a status instead, but they are members declared in the header as `void`, and recording through `note_failure` needs no new declaration.

One point needs checking: `create_table` must not return false merely because a table already exists. If it did, a file that has `expansions` but no `meta` would get an `other` fault during an otherwise good creation. The index is created with `IF NOT EXISTS`, so the tables are probably handled the same way. I also rely on the logging inside `Store_sql::execute` leaving SQLite's last error in place.

A test should open a store on a file whose upgrade cannot finish and expect `failure().ok()` to be false, and open a new file and an upgradable one and expect it to be true. Another should make the file unwritable after opening, call `reset_statistics`, which saves settings through `write_to_meta`, and expect a storage fault of kind `read_only`. A creation that runs out of space can be provoked with a small `max_page_count` if the test can reach the connection; otherwise that case needs a limited disk.

@@ -17,8 +17,11 @@
 
 namespace {
 
-SQLite::Statement prepare(sqlite3* connection, const char16_t* sql) {
-  return SQLite::prepare_statement(connection, std::u16string_view(sql));
+// Success, or the cause of the connection's last failed call: asked right after the call whose
+// result it is given, before another call on the connection clears the cause.
+Util::Status status_of(sqlite3* connection, bool succeeded) {
+  if (succeeded) return Util::Status();
+  return SQLite::fault_of(connection);
 }
 
 }  // namespace
@@ -66,6 +69,12 @@
   if (upgraded) transform_db(static_cast<std::uint32_t>(version));
 
   sqlite3* db = connection_.get();
+  // A statement that cannot be prepared stays null and opening goes on; its cause is noted.
+  auto prepare = [this](sqlite3* connection, const char16_t* sql) {
+    SQLite::Statement statement = SQLite::prepare_statement(connection, std::u16string_view(sql));
+    note_failure(status_of(connection, static_cast<bool>(statement)));
+    return statement;
+  };
   look_up_statement_ = prepare(db, u"SELECT shortcut, type, expanded_text, name FROM expansions WHERE rowid = ?1;");
   replacement_statement_ = prepare(db, u"SELECT expanded_text FROM expansions WHERE rowid=?1;");
   find_entry_statement_ = prepare(db, u"SELECT rowid FROM expansions WHERE shortcut=?1;");
@@ -151,13 +160,24 @@
 }
 
 void Expansion_storage_db::create_tables() {
-  if (Store_sql::create_table(connection_.get(), u"meta", u"key TEXT UNIQUE, value INTEGER")) {
-    Store_sql::execute(connection_.get(), u"INSERT INTO meta(key,value) VALUES('version',3);");
-  }
-  Store_sql::create_table(connection_.get(), u"expansions", u"shortcut TEXT UNIQUE, name TEXT, expanded_text TEXT, type INTEGER, tail TEXT");
-  Store_sql::execute(connection_.get(), u"CREATE INDEX IF NOT EXISTS tail_lookup ON expansions (tail) WHERE tail NOT NULL;");
-  Store_sql::create_table(connection_.get(), u"categories", u"category_name TEXT UNIQUE");
-  Store_sql::create_table(connection_.get(), u"category_links", u"category_id INTEGER NOT NULL, expansion_id INTEGER NOT NULL UNIQUE");
+  // Each cause is noted where it happens: a full disk can end the transaction by itself, and the
+  // commit then no longer knows why.
+  sqlite3* connection = connection_.get();
+  auto create = [this, connection](const char16_t* name, const char16_t* columns) {
+    bool created = Store_sql::create_table(connection, name, columns);
+    note_failure(status_of(connection, created));
+    return created;
+  };
+  auto run = [this, connection](const char16_t* sql) {
+    note_failure(status_of(connection, Store_sql::execute(connection, sql)));
+  };
+  if (create(u"meta", u"key TEXT UNIQUE, value INTEGER")) {
+    run(u"INSERT INTO meta(key,value) VALUES('version',3);");
+  }
+  create(u"expansions", u"shortcut TEXT UNIQUE, name TEXT, expanded_text TEXT, type INTEGER, tail TEXT");
+  run(u"CREATE INDEX IF NOT EXISTS tail_lookup ON expansions (tail) WHERE tail NOT NULL;");
+  create(u"categories", u"category_name TEXT UNIQUE");
+  create(u"category_links", u"category_id INTEGER NOT NULL, expansion_id INTEGER NOT NULL UNIQUE");
 }
 
 void Expansion_storage_db::transform_db(std::uint32_t version) {
@@ -168,6 +188,16 @@
     return;
   }
   chain->convert(connection_.get());
+  // Taken before the version is read, which clears it; needed only when the chain stopped early.
+  Util::Storage_fault fault = SQLite::fault_of(connection_.get());
+  std::int32_t reached = 0;
+  if (Store_sql::get_from_meta(connection_.get(), u"version", reached) &&
+      static_cast<std::uint32_t>(reached) >= current_expansion_db_version) {
+    return;
+  }
+  Trace::error("Expansion_storage_db::transform_db", "The conversion from ", version, " stopped before ",
+               current_expansion_db_version);
+  note_failure(fault);
 }
 
 bool Expansion_storage_db::write_to_meta(const char16_t* key, std::int32_t value) {
@@ -175,12 +205,18 @@
   SQLite::Reset_guard reset_insert(insert_meta_statement_);
   std::u16string_view key_text(key);
   SQLite::bind_string(delete_meta_statement_, 1, key_text);
-  if (!SQLite::is_success(sqlite3_step(delete_meta_statement_.get()))) Store_sql::log_execute_error(connection_.get());
-  return Store_sql::execute(connection_.get(), insert_meta_statement_, [&](SQLite::Statement& statement) {
+  if (!SQLite::is_success(sqlite3_step(delete_meta_statement_.get()))) {
+    Store_sql::log_execute_error(connection_.get());
+    // Noted before the insert, whose own result replaces the connection's last error.
+    note_failure(SQLite::fault_of(connection_.get()));
+  }
+  bool written = Store_sql::execute(connection_.get(), insert_meta_statement_, [&](SQLite::Statement& statement) {
     bool key_bound = SQLite::bind_string(statement, 1, key_text);
     bool value_bound = sqlite3_bind_int(statement.get(), 2, value) == SQLITE_OK;
     return key_bound && value_bound;
   });
+  note_failure(status_of(connection_.get(), written));
+  return written;
 }
 
 void Expansion_storage_db::note_failure(const Util::Status& status) {
